`bspctl udp` can send a datagram to the partner BMC, but it cannot show one arriving, so nobody can check the receiving end of the channel with this tool. Add `bspctl udp recv PORT [SECONDS]`. It should wait for one datagram on PORT and print its bytes as hex pairs that can be given back to `send`. With `--json` it should report the port, the byte count and the data. The wait is 10 seconds unless SECONDS (1 to 3600) is given, and it should end in a failure if nothing arrives. The help should describe the new subcommand.

The `kSubs` table offers two subcommands, `ip` and `send`. One shows this BMC's address on veth and the other puts bytes on the wire. The table describes `send` as quiet, so the sender learns very little, and the tool has nothing to run on the other BMC to see whether the datagram arrived. A channel between two boards can only be checked with both ends, so the missing half is a receiver.

The library already supplies the hard part. `BSP_CreateVethSocket` is documented as returning a UDP socket bound to "veth" and to the given port, owned by the caller, which is exactly what a receiver needs. The library's UDP section has no read function, so I do the read with plain `poll` and `recv`. Those need `<poll.h>` and `<sys/socket.h>`, and `<cerrno>` and `<cstring>` provide the error text. The opening comment also has to mention receiving, since it currently lists only the address and one datagram to the partner.

I want `recv` to take one datagram and exit, not to keep listening. That mirrors `send`, which sends one datagram, and it gives a script a clear exit status. A bare blocking `recv` would hang forever when the partner is silent, and silence is the very fault someone is looking for. So the wait is bounded: `kWaitSeconds` is 10, enough to start the sender by hand, and `kMaxWaitSeconds` is 3600. The upper bound also keeps the milliseconds passed to `poll`, at most 3600000, well inside an `int`.

The argument checks follow the `send` pattern of `parse_number` plus `usage_error`, with one difference. `send` accepts ports 0 to 65535, but binding to port 0 makes the kernel choose a port that the other side does not know. `recv 0` could therefore only time out, so I reject it and state the range as 1 to 65535. A wait of 0 seconds is refused for a similar reason: the socket has only just been bound, so there would be almost no chance of anything being queued. I leave the range of `send` alone.

Take `bspctl udp recv 5000` as an example. Today `run` passes it to `run_subcommand`, which finds no such name in `kSubs` and reports a usage error with exit status 2. With the new entry, if a datagram holding the bytes 0x01, 0x00 and 0xff arrives in time, the output is `01 00 ff`. With `--json` it is `{"port": 5000, "bytes": 3, "data": "01 00 ff"}`. If nothing arrives, the command fails with "no datagram on port 5000 within 10 s". `bspctl udp recv 5000 0` stops at the argument check with "bad wait 0 (1 to 3600 seconds)".

The output form matters because people will want to replay what they captured. `hex_text` writes two digits per byte with a blank between, and each pair is a valid byte argument for `send`. I format the digits with `snprintf` and avoid the shared `hex` helper, because that one probably adds a `0x` prefix, which would make a long dump harder to read.

A few receive details need care. An empty datagram is legal in UDP and makes `recv` return 0, so only a negative result counts as an error; the plain output is then an empty line and the JSON count is 0. The buffer has `UINT16_MAX` bytes, more than a UDP payload can hold, so nothing is cut short. On Linux, `poll` can report a socket readable and the datagram can then be dropped for a bad checksum, so I pass `MSG_DONTWAIT` to keep the read from blocking past the deadline. I save `errno` before `close`, which could overwrite it, and the descriptor is closed before any of the results is reported.

There is a limit to explain to whoever uses this. The partner's address is this BMC's address minus one, so a `send` from the tool goes from the higher address to the lower one, and `recv` belongs on the lower one for that test. I do not filter by sender: the socket is meant to be bound to veth, which is point-to-point, and a diagnostic tool should show whatever arrives there.

Tests can pin the argument errors without any network: port 0, port 65536, a wait of 0, a wait of 3601, and a missing port. On a host with a veth interface, a test should also cover a received datagram in both output forms, an empty datagram, and a one-second wait that ends in failure. Any existing test that compares the whole `udp` help text or the list of subcommand names will need checking, because both gain `recv`.

@@ -1,10 +1,14 @@
 // bspctl udp: the internal network's UDP channel to the partner BMC: this BMC's address on
-// "veth", and one datagram to the partner (this BMC's address minus one).
+// "veth", one datagram to the partner (this BMC's address minus one), and one received.
 #include <net/if.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +19,10 @@
 
 namespace bspctl {
 namespace {
+
+// How long recv waits for a datagram: by default, and at most.
+constexpr uint64_t kWaitSeconds = 10;
+constexpr uint64_t kMaxWaitSeconds = 3600;
 
 // Without the interface the library can only say "Get veth ip failed.": say why first.
 int without_veth()
@@ -45,6 +53,18 @@
     return static_cast<uint8_t>(std::stoul(digits, nullptr, 16));
 }
 
+// The bytes in the form send takes them: two digits each, a blank between.
+std::string hex_text(const std::vector<uint8_t> &bytes)
+{
+    std::string text;
+    for (const uint8_t b : bytes) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", b);
+        text += (text.empty() ? "" : " ") + std::string(digits);
+    }
+    return text;
+}
+
 int send(const Options &opts, const Args &args)
 {
     const auto port = parse_number(args[0], UINT16_MAX);
@@ -66,9 +86,44 @@
     return 0;
 }
 
+int receive(const Options &opts, const Args &args)
+{
+    const auto port = parse_number(args[0], UINT16_MAX);
+    if (!port || *port == 0) return usage_error("bad port " + args[0] + " (1 to 65535)", "udp");
+    std::optional<uint64_t> seconds = kWaitSeconds;
+    if (args.size() > 1) seconds = parse_number(args[1], kMaxWaitSeconds);
+    if (!seconds || *seconds == 0) {
+        return usage_error("bad wait " + args[1] + " (1 to " + std::to_string(kMaxWaitSeconds) + " seconds)", "udp");
+    }
+    if (int rc = without_veth()) return rc;
+    int fd = -1;
+    const uint32_t status = static_cast<uint32_t>(BSP_CreateVethSocket(static_cast<uint16_t>(*port), &fd));
+    if (status != 0) return fail_call("open a UDP socket on port " + std::to_string(*port), status);
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(*seconds * 1000));
+    std::vector<uint8_t> bytes(UINT16_MAX);  // more than a UDP datagram can hold
+    // MSG_DONTWAIT: a datagram dropped for a bad checksum may still have ended the poll.
+    const ssize_t got = ready > 0 ? recv(fd, bytes.data(), bytes.size(), MSG_DONTWAIT) : -1;
+    const int error = errno;
+    close(fd);
+    const std::string where = "on port " + std::to_string(*port);
+    if (ready == 0) return fail("no datagram " + where + " within " + std::to_string(*seconds) + " s");
+    if (got < 0) return fail("cannot receive " + where + ": " + std::strerror(error));
+    bytes.resize(static_cast<size_t>(got));
+    const std::string text = hex_text(bytes);
+    if (opts.json) {
+        std::printf("{\"port\": %u, \"bytes\": %zu, \"data\": %s}\n", static_cast<unsigned>(*port), bytes.size(),
+                    json_string(text).c_str());
+    } else {
+        std::printf("%s\n", text.c_str());
+    }
+    return 0;
+}
+
 constexpr Subcommand kSubs[] = {
     {"ip", "", "this BMC's address on veth", 0, 0, show_ip},
     {"send", "PORT HEX...", "send the bytes as one datagram to the partner on PORT (quiet)", 2, SIZE_MAX, send},
+    {"recv", "PORT [SECONDS]", "wait for one datagram on PORT and print its bytes in hex", 1, 2, receive},
 };
 
 int run(const Options &opts, const Args &args) { return run_subcommand("udp", kSubs, opts, args); }
@@ -76,7 +131,8 @@
 const std::string kUsage = subcommand_usage(
     "udp", kSubs,
     "\nThe partner's address is this BMC's address on veth minus one. The first two bytes of a\n"
-    "message are its info type, low byte first. Fails when the host has no veth interface.\n");
+    "message are its info type, low byte first. Fails when the host has no veth interface.\n"
+    "recv waits SECONDS (1 to 3600, 10 when not given) and fails when no datagram arrives.\n");
 
 const Register reg({"udp", "the internal network's UDP channel to the partner BMC", kUsage.c_str(), run});
 
